File facts go wrong for a path in which `..` follows a linked folder, such as `link/../cut.mov`. The system goes to the parent of the folder the link leads to, but we judge the containing folder by the text, and we can hand the path the facts of a different file asked about at the same time. Support such paths as the system takes them, so a missing folder before the `..` also counts as no containing folder. Different relative paths should also each get their own facts when the current folder cannot be named. Export and drop decisions rest on these answers.

The trouble starts in `absoluteName`, which makes a path absolute and then always applies `lexically_normal`. That call removes a named folder together with the `..` after it, purely as text. This is right when the folder is a real one, but wrong when it is a symbolic link, because the kernel follows the link first and then goes to the parent of its target.

Two things build on that text. `holdingFolder` derives the containing folder from it, and the `LookPlace` for a bounded look carries it as the path. The look itself runs `readPathFacts(path)` with the path as given, so the file is asked about under one name while its place is described under another.

Take `/srv/media/link` as a link to `/mnt/share/takes`, and the path `/srv/media/link/../cut.mov`. The system opens `/mnt/share/cut.mov`. Today `absoluteName` gives `/srv/media/cut.mov` and `holdingFolder` gives `/srv/media`, so the containing folder is judged in the wrong tree. If `/srv/media/cut.mov` is in the same round, both places are equal. `lookAllWithin` documents that the same key twice gets one answer, so the second path receives the facts of the first.

With the new lines, `absoluteName` keeps `/srv/media/link/../cut.mov` as it stands and `holdingFolder` returns `/srv/media/link/..`. When the file system is asked about that name, it follows the link and lands in `/mnt/share`. The place gets the purpose `file facts of /srv/media/link/../cut.mov`, which differs from the place of `/srv/media/cut.mov`, so each path has its own look.

I could resolve the links with `std::filesystem::canonical` instead. The place is built on the calling thread, though, and resolving links there touches the disk before the bounded wait begins. A stopped share would then hold up the GUI thread, which is what these looks exist to prevent. Working on the text alone and leaving the resolution to the look keeps that promise.

I also do not want to drop normalisation everywhere. For a path such as `/srv/media/./cut.mov` it is harmless and lets equivalent spellings share a look. A leading `..` in a relative path is safe too, because it is applied to the name of the current folder, which the system reports with its links already resolved. So `goesBackFromNamedFolder` returns true only when a `..` comes after a real name, skipping the root, `.` and the empty part that a trailing slash produces. `../cut.mov` keeps its present treatment, while `a/../cut.mov` takes the new one.

The last component needs care once the text is no longer normalised. For `/srv/media/link/../new/` the trailing slash has to go first, so that the holding folder is `/srv/media/link/..` and not `new` itself. A final `.` is dropped in the same way. A final `..` cannot be stripped, because its parent in the text is the link and not the folder above, so `holdingFolder` appends another `..` and lets the system go up. The stripping loop always ends, because it only runs when the path contains a `..`, and it stops there at the latest. The root `/` never enters it and stays on the old branch.

The place also has to say which mount the look runs on, and for these paths the text does not tell. Passing the normalised name would probably charge a stopped share's look to the mount of `/srv/media`. `LookPlace` documents that a look whose path is not absolute runs on a group of its own, as one mount, so `lookPlaceOf` leaves the path empty and puts the full name in the purpose. The cost is that paths of this kind share that group's threads with each other, so a stopped share can delay other paths of this kind. I accept that, because they are rare and no ordinary mount loses threads to them.

The same function closes a related hole. When `std::filesystem::absolute` fails, `absoluteName` returns an empty string, and today the place is an empty path with the purpose `file facts`, whatever the relative path was. If the current folder has been deleted, `../a.mov` and `../b.mov` therefore share one key and one answer. Now their purposes are `file facts of ../a.mov` and `file facts of ../b.mov`. `holdingFolder` still returns an empty string in that state, and I leave that alone, since no folder name can be built from a current folder that has none.

Callers will notice one further difference. For `/srv/media/missing/../cut.mov`, where `missing` does not exist, the text gives `/srv/media` today, which is there. The new holding folder is `/srv/media/missing/..`, which the system refuses, so the folder counts as absent. That is the useful answer, because creating a file under that name would fail as well. `FileExplorerReveal.cpp` passes `absoluteFilePath()`, which Qt probably cleans already, so I expect it to see no change. No signature changes.

A test should build a link into a second temporary directory, put files of different sizes at `link/../cut.mov` and at its textual equivalent, and ask for both in one call, expecting each size in its own position. It should also check `folderExists` for a new name after `link/..`, for a path ending in `..`, and for a missing folder before the `..`. Plain paths, a trailing slash, `/` and the empty path deserve a check that they answer as before. The deleted current folder needs a case of its own, with two files reached through `../`.

@@ -24,6 +24,25 @@
     return common::statOfTheFileSystem(path, STATX_TYPE | STATX_SIZE, found);
 }
 
+// Whether a `..` in `path` comes after a folder it names ("a/../b"). That
+// folder may be a link, and the `..` then leads to the parent of what it
+// links to, which the name alone does not tell. A `..` before any name starts
+// from the root or the current folder, whose own name holds no link.
+bool goesBackFromNamedFolder(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    bool named = false;
+    for (const std::filesystem::path& part : whole) {
+        if (part == "..") {
+            if (named)
+                return true;
+        } else if (!part.empty() && part != "." && !part.has_root_directory()) {
+            named = true;
+        }
+    }
+    return false;
+}
+
 bool isFolderAt(const std::string& path)
 {
     struct statx found {};
@@ -31,12 +50,16 @@
 }
 
 // `path` made absolute from its name alone (the current folder's before a
-// relative one); empty when that fails.
+// relative one); empty when that fails. Its `.` and `..` are worked out,
+// unless a `..` goes back from a folder the path names: then they stay as
+// given, for the file system to follow.
 std::string absoluteName(const std::string& path)
 {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
-    return ec ? std::string() : absolute.lexically_normal().string();
+    if (ec)
+        return {};
+    return goesBackFromNamedFolder(path) ? absolute.string() : absolute.lexically_normal().string();
 }
 
 // The folder that holds `path`, worked out from the name alone.
@@ -46,9 +69,33 @@
     if (absolute.empty())
         return {};
     std::filesystem::path folder(absolute);
-    if (!folder.has_filename())
+    if (goesBackFromNamedFolder(path)) {
+        // A last `.` adds nothing; a last `..` is a folder that only another
+        // `..` leads out of.
+        while (folder.filename().empty() || folder.filename() == ".")
+            folder = folder.parent_path();
+        if (folder.filename() == "..")
+            return (folder / "..").string();
+    } else if (!folder.has_filename()) {
         folder = folder.parent_path();
+    }
     return folder.parent_path().string();
+}
+
+// What the look at `path` asks about; nothing for an empty path. A path
+// whose name does not tell its mount (a `..` behind a folder that may be a
+// link, or no absolute name at all) is given no place on one: its purpose
+// names it, so that it never shares another path's answer.
+common::LookPlace lookPlaceOf(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const std::string absolute = absoluteName(path);
+    if (absolute.empty())
+        return {std::string(), "file facts of " + path};
+    if (goesBackFromNamedFolder(path))
+        return {std::string(), "file facts of " + absolute};
+    return {absolute, "file facts"};
 }
 
 } // namespace
@@ -79,7 +126,7 @@
     places.reserve(paths.size());
     looks.reserve(paths.size());
     for (const std::string& path : paths) {
-        places.push_back(path.empty() ? common::LookPlace{} : common::LookPlace{absoluteName(path), "file facts"});
+        places.push_back(lookPlaceOf(path));
         looks.emplace_back([path] { return readPathFacts(path); });
     }
     common::LookAnswers<PathFacts> answers = common::lookAllWithin<PathFacts>(places, looks, limit);
